The settings block tests leave room for mistakes in the order of the fields. The save test gives splitSource, saveWav and randomAccess the same value, so exchanging two of them in the block would go unnoticed. The load test looks at four options and the path, and says nothing about the rest. Please make the tests pin the byte that each flag occupies, for saving and for loading, and check that loading restores every option from its documented offset. The longest path that fits the field should be covered too. Projects already saved depend on this layout.

The settings record and its stored block hold the same options, but not in the same order. In the record, saveWav comes before createScript and splitSource, while in the block it comes after them. Code that copies between two such layouts is easy to get slightly wrong, and the compiler cannot help, because all seven flags have the type uint8_t. The tests are therefore the place where the mapping has to be fixed.

The save test compares the flag bytes with {0, 1, 0, 1, 1, 1, 0}, starting at byte 12. In block order that gives splitSource, saveWav and randomAccess the value 1, and timeoutEnabled, createScript and benchmark the value 0. The comparison catches a copy in plain record order, but it cannot tell flags with equal values apart.

Take a saveSettings that puts saveWav at byte 15 and splitSource at byte 16, which is the wrong way round. With the present inputs both bytes are 1 either way, so the seven bytes still match and memcmp returns 0. The mistake would surface only when a block written earlier, with just one of the two flags set, is loaded again.

The load side is weaker. After the reload, the round-trip test checks timeoutSeconds, randomAccess, createScript, saveWav and the path. Nothing there looks at audioMode, splitSeconds, timeoutEnabled, createLog, splitSource or benchmark. If loadSettings skipped benchmark, those checks would all still hold. Whether such a slip shows up as a checksum message probably depends on whether the sum is taken over the block or over the record after copying, and a test should not rely on that.

I could pick cleverer flag values for the existing save test. With only 0 and 1, however, seven flags cannot all differ in one block, so some pair would always stay interchangeable. Giving the flags seven distinct values would separate them in a single pass, but then the layout test would also depend on how unusual flag values are treated, which is a separate question. Setting one flag at a time to 1 and the others to 0 uses ordinary values and leaves no pair undistinguished.

That calls for a small table, flagPlaces, which pairs each flag's name with a pointer to its member in CompileSettings and its byte offset from 12 to 18. I write the offsets as numbers instead of using offsetof on StoredSettings. If they came from the struct, the expectation would move along with any mistake in the struct, and the table would no longer be an independent statement of the layout.

The first new test runs one round per flag. Each round sets the defaults, clears all the flags, sets one to 1, saves, and checks all seven bytes. With the exchange described above, the splitSource round expects 1 at byte 15 and 0 at byte 16 but finds the opposite, so it fails. SCOPED_TRACE names the flag of the round, and the message on each comparison names the byte's flag, so a failure shows directly which two were mixed up.

The same round then resets the record, loads the block and compares every option with a copy taken before saving. The reset matters because compileSettings() is one shared record: without it, the loaded values would already be there and a load that did nothing would pass. The rounds also check that no message box is raised, so a block rejected as damaged cannot slip through as a set of defaults.

A round trip still has a blind spot for the fields outside the flags, because a save and a load that agree on a wrong place cancel each other out. The save test pins the saving half with raw offsets, and I want the same for loading. The second new test therefore builds 123 raw bytes itself, with the three numbers at 0, 4 and 8, the flags at their table offsets, the path at 19 and the checksum at 119, and passes them to loadSettings without calling saveSettings at all.

In that test every option must differ from its default, otherwise a field that the load forgot would keep a matching value. The numbers become 2, 45 and -20, where the defaults are 1, 90 and 0. Each flag is inverted with an exclusive or, which makes it different whichever default it has. The checksum comes from settingsChecksum() on the expected record, because this test is about where fields are stored and not about the formula. The bytes are filled with 0xCD first, so the area behind the path's terminator looks as it does in a freshly allocated block.

Comparing all ten options and the path in several tests would be repetitive, so the comparison becomes a function, expectSameOptions. It deliberately leaves out the checksum field. That field describes the record as last loaded or reset, so in a copy taken after plain assignments it still holds the older value, and comparing it would fail for a reason unrelated to the options. Where the checksum matters, the test checks it separately.

The existing round trip gains from the same function. It can keep its inputs, which matter because its high characters are meant to produce a negative checksum, and I do not want to disturb that sign by changing other fields. A copy of the record taken before the save replaces the four literal checks. The copy holds 12, 1, 0 and 1 for those options, so nothing is loosened, and the remaining options are compared as well. Taking it before the save also means that a saveSettings which altered the record would be noticed.

The path has its own boundary. A 100-byte field filled with 'A' has no terminator, and a test already treats that as damage. The neighbouring valid case is a path of 99 characters, whose terminator sits at index 99, which is byte 118 and directly in front of the checksum. An off-by-one in either direction would hurt exactly there. The new case builds 3 + 92 + 4 characters, asserts that this is one less than the field size, and checks the terminator, the checksum and the silent reload.

All of these expectations follow from the documented layout and from the declared behaviour of saving and loading, so they should hold for the program as it stands, and nothing outside the tests has to change. The literal flag comparison in the save test stays, since it covers a mixed record in one view. It only needs a comment saying which exchanges it cannot see and which test covers them, so that nobody later takes it for the complete check of the flag order.

@@ -66,6 +66,36 @@
     // declaration order.
     HostCallbacks& host = tables.callbacks;
 };
+
+// Each flag with its byte in the block. The offsets are written out instead of taken from
+// StoredSettings, so that a mistake in the struct cannot move the expectation along with it.
+struct FlagPlace {
+    const char* name;
+    uint8_t CompileSettings::*member;
+    size_t offset;
+};
+
+const FlagPlace flagPlaces[] = {
+    {"timeoutEnabled", &CompileSettings::timeoutEnabled, 12},
+    {"createLog", &CompileSettings::createLog, 13},
+    {"createScript", &CompileSettings::createScript, 14},
+    {"splitSource", &CompileSettings::splitSource, 15},
+    {"saveWav", &CompileSettings::saveWav, 16},
+    {"randomAccess", &CompileSettings::randomAccess, 17},
+    {"benchmark", &CompileSettings::benchmark, 18},
+};
+
+// Leaves the checksum field out: it belongs to the last load or reset, so a record whose options
+// were assigned one by one still holds an older value there.
+void expectSameOptions(const CompileSettings& actual, const CompileSettings& expected) {
+    EXPECT_EQ(actual.audioMode, expected.audioMode);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.splitSeconds, expected.splitSeconds);
+    for (const FlagPlace& flag : flagPlaces) {
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+    }
+    EXPECT_STREQ(actual.wavPath, expected.wavPath);
+}
 
 void expectDefaults(const CompileSettings& s) {
     EXPECT_EQ(s.audioMode, 1);
@@ -133,6 +163,8 @@
     std::memcpy(&word, bytes + 8, 4);
     EXPECT_EQ(word, -20);
     // Block order: timeoutEnabled, createLog, createScript, splitSource, saveWav, randomAccess, benchmark.
+    // Flags of equal value could change places unnoticed here; EachFlagHasItsOwnByteInTheBlock
+    // tells them apart.
     const unsigned char flags[7] = {0, 1, 0, 1, 1, 1, 0};
     EXPECT_EQ(std::memcmp(bytes + 12, flags, 7), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 19), "D:\\x.wav");
@@ -143,6 +175,54 @@
     EXPECT_EQ(word, s.settingsChecksum());
     EXPECT_EQ(s.checksum, before) << "saving leaves the record's checksum alone";
     EXPECT_TRUE(platform::test::messages().empty());
+}
+
+// One flag at a time is 1 and the others are 0, so no two flags can be exchanged unnoticed, neither
+// in the block nor on the way back into the record.
+TEST_F(SettingsBlock, EachFlagHasItsOwnByteInTheBlock) {
+    for (const FlagPlace& set : flagPlaces) {
+        SCOPED_TRACE(set.name);
+        compileSettings().setDefaults();
+        for (const FlagPlace& flag : flagPlaces) compileSettings().*flag.member = 0;
+        compileSettings().*set.member = 1;
+        const CompileSettings wanted = compileSettings();
+        StoredSettings block = saved();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+        for (const FlagPlace& flag : flagPlaces) {
+            EXPECT_EQ(bytes[flag.offset], flag.offset == set.offset ? 1 : 0) << flag.name;
+        }
+        compileSettings().setDefaults();
+        loadSettings(&block);
+        EXPECT_TRUE(platform::test::messages().empty());
+        expectSameOptions(compileSettings(), wanted);
+    }
+}
+
+// The block is put together here without saveSettings, because a save and a load that agreed on a
+// wrong place would cancel each other out in a round trip.
+TEST_F(SettingsBlock, LoadReadsEveryFieldFromItsOffset) {
+    // Every option differs from its default, so one that the load passed over would show.
+    CompileSettings wanted = compileSettings();
+    wanted.audioMode = 2;
+    wanted.timeoutSeconds = 45;
+    wanted.splitSeconds = -20;
+    for (const FlagPlace& flag : flagPlaces) wanted.*flag.member ^= 1;
+    std::strcpy(wanted.wavPath, "D:\\x.wav");
+    const int32_t checksum = wanted.settingsChecksum();
+
+    unsigned char bytes[123];
+    std::memset(bytes, 0xCD, sizeof bytes);
+    std::memcpy(bytes + 0, &wanted.audioMode, 4);
+    std::memcpy(bytes + 4, &wanted.timeoutSeconds, 4);
+    std::memcpy(bytes + 8, &wanted.splitSeconds, 4);
+    for (const FlagPlace& flag : flagPlaces) bytes[flag.offset] = wanted.*flag.member;
+    std::memcpy(bytes + 19, wanted.wavPath, std::strlen(wanted.wavPath) + 1);
+    std::memcpy(bytes + 119, &checksum, 4);
+
+    loadSettings(bytes);
+    EXPECT_TRUE(platform::test::messages().empty());
+    expectSameOptions(compileSettings(), wanted);
+    EXPECT_EQ(compileSettings().checksum, checksum);
 }
 
 TEST_F(SettingsBlock, SavedBlockLoadsSilentlyWithTheSameValues) {
@@ -155,6 +235,7 @@
     // weighting. The test needs a negative checksum to show that its sign survives the block.
     const std::string highPath = "c:\\" + std::string(40, '\x80') + "\xFF.wav";
     std::strcpy(s.wavPath, highPath.c_str());  // high characters count negative
+    const CompileSettings wanted = s;  // taken before the save, which must not alter the options
     StoredSettings block = saved();
     // Has to come before the reset below: s is a reference to the shared record, so setDefaults()
     // would change it too.
@@ -162,10 +243,7 @@
     compileSettings().setDefaults();
     loadSettings(&block);
     EXPECT_TRUE(platform::test::messages().empty());
-    EXPECT_EQ(compileSettings().timeoutSeconds, 12);
-    EXPECT_EQ(compileSettings().randomAccess, 1);
-    EXPECT_EQ(compileSettings().createScript, 0);
-    EXPECT_EQ(compileSettings().saveWav, 1);
+    expectSameOptions(compileSettings(), wanted);
     EXPECT_EQ(compileSettings().wavPath, highPath);
     // The braces make an aligned copy. EXPECT_EQ takes its arguments by reference, and the field
     // sits at the odd offset 119.
@@ -225,6 +303,22 @@
     EXPECT_NE(one.settingsChecksum(), compileSettings().settingsChecksum());
 }
 
+// The valid neighbour of the case below: with 99 characters the terminator takes the last byte of
+// the field, directly in front of the checksum.
+TEST_F(SettingsBlock, LongestPathSurvivesTheBlock) {
+    const std::string longest = "D:\\" + std::string(92, 'p') + ".wav";
+    ASSERT_EQ(longest.size(), sizeof(CompileSettings::wavPath) - 1);
+    std::strcpy(compileSettings().wavPath, longest.c_str());
+    const CompileSettings wanted = compileSettings();
+    StoredSettings block = saved();
+    EXPECT_EQ(block.wavPath[99], '\0');
+    EXPECT_EQ(int32_t{block.checksum}, wanted.settingsChecksum());
+    compileSettings().setDefaults();
+    loadSettings(&block);
+    EXPECT_TRUE(platform::test::messages().empty());
+    expectSameOptions(compileSettings(), wanted);
+}
+
 TEST_F(SettingsBlock, PathWithoutTerminatorIsDamageAndNotReadPastItsField) {
     StoredSettings block = saved();
     std::memset(block.wavPath, 'A', sizeof block.wavPath);
